The keyboard-interactive login tests run as one fixed user, "tester", everywhere. A client that answered a user name prompt with that literal, or put it into its error messages, would pass them all. Let the tests log in as a second user too. They should check that a user name prompt gets the name of the user logging in, whether the password is asked in the same round or the next. They should also check that a failed login and a second-factor stop both name that user in the error. The existing checks for "tester" must stay as they are.

The fixture's `host_for` builds the `Host` for a login and sets `h.user` to the literal "tester". It takes only the server, so a test cannot choose another user without changing the returned record itself. The table in `RoundsThatVornAnswers` expects "tester" as the answer to "Username:", and the expected error in `SecondFactorEndsTheRun` starts with "tester@". Input and expectation never vary, so these checks cannot tell a client that uses `Host::user` from one that has the same constant built in.

A concrete case shows the gap. With the prompts "Username:" and "Password for tester:", the expected answers are "tester" and the value of `kPassword`. A client that took the name out of the second prompt, or returned a fixed string, would send the same two texts. For a login as "deploy" with the prompts "Username:" and "Password for deploy:", the expected answers become "deploy" and the password, and a fixed string fails.

I give `host_for` a second parameter for the user, defaulting to "tester". Calls that pass only the server then keep building the same record, and the tests that have no interest in the user need no change. I prefer this to assigning `h.user` inside individual tests, because the tables call the helper once per case and can pass the name straight through. The base fixture's `host_for` for a real sshd already takes its user as a defaulted parameter, so the shape is familiar here. The alias stays "web1": the comment beside it says that it must match the name of the stored secret, and the password does not depend on the login user.

In the answer table each case gains a `user` member, also defaulting to "tester" and placed last, so the present rows need no extra value. One new row asks for name and password in one round. The other asks for "Username:" alone and then for "Password:" in a second round, and expects one answer in each of two lists. That second row also covers a name prompt that has no password prompt beside it, which the present rows leave out. I infer that it passes from the way prompts are answered one by one in the existing rows; the classification of prompts in the client is still worth checking.

The failure report needs its own test, because the answer table covers only successful logins. I use a script with a single round that asks for name and password and then refuses. The test pins the start of the message, "authentication failed for deploy@" followed by address, port and an opening parenthesis, and it requires that text at position 0. I leave out the list of methods, since that is a different concern and repeating it here would make this test fail for unrelated reasons. The recorded answers are compared too, so the name is checked both in what the client sends and in what it reports.

For the second factor, the expected message takes its user from the case instead of from a literal. The two present cases still expect "tester@", now through the default value, so neither check becomes weaker. The new case has the prompt "Verification code for deploy:" and expects a message that starts with "deploy@" and quotes the whole prompt. I take the name from `c.user` and not from `h.user`, so that the expectation comes from the table and would also expose a helper that ignored its argument.

One language detail matters in the new failure test. A braced `Answers` value with two texts contains a comma, and the preprocessor would split it into two arguments of `EXPECT_EQ`. I therefore name the expected answers in a constant first. The existing `Answers{{kPassword}}` has no comma and can stay inline.

The scripted server should accept the second name without any change: its script holds rounds, an outcome and method lists, but no user name. Nothing outside these tests is affected, and the password sent is still the one stored for web1.

@@ -30,13 +30,13 @@
     config_.use_default_keys = false;
     store_secret("host/web1/password", kPassword);
   }
-  Host host_for(const KbdIntServer& server) const {
+  Host host_for(const KbdIntServer& server, const std::string& user = "tester") const {
     Host h;
     // Must match the alias in the secret name host/web1/password, or the login finds no password.
     h.alias = "web1";
     h.host = server.address();
     h.port = server.port();
-    h.user = "tester";
+    h.user = user;
     return h;
   }
 };
@@ -50,6 +50,8 @@
     // One entry per round, one text per prompt. A round without prompts is still answered, with an
     // empty list, before the server goes on to the next.
     Answers answers;
+    // The login user, which is also the answer to a prompt for the user name.
+    std::string user = "tester";
   } cases[] = {
       {"one password prompt", {{{"Password: ", false}}}, {{kPassword}}},
       {"a round without prompts, then the password",
@@ -58,11 +60,19 @@
       {"user and password in one round",
        {{{"Username:", true}, {"Password for tester:", false}}},
        {{"tester", kPassword}}},
+      {"another user and the password in one round",
+       {{{"Username:", true}, {"Password for deploy:", false}}},
+       {{"deploy", kPassword}},
+       "deploy"},
+      {"another user, then the password",
+       {{{"Username:", true}}, {{"Password:", false}}},
+       {{"deploy"}, {kPassword}},
+       "deploy"},
   };
   for (const auto& c : cases) {
     KbdIntServer server(KbdIntScript{c.rounds, true, {"keyboard-interactive"}});
     ASSERT_TRUE(server.started()) << server.error();
-    auto r = authenticate(host_for(server));
+    auto r = authenticate(host_for(server, c.user));
     // On failure the error message stands in for the value, so a mismatch prints the cause. The
     // check of r.ok() is needed because the argument is evaluated on success too, when there is no
     // error to read.
@@ -108,12 +118,30 @@
       << r.error().message;
 }
 
+// The user of the host record is the one sent to the server and the one the report names.
+TEST_F(KbdInt, FailureNamesTheLoginUser) {
+  KbdIntScript script{
+      {{{"Username:", true}, {"Password:", false}}}, false, {"keyboard-interactive"}};
+  KbdIntServer server(script);
+  ASSERT_TRUE(server.started()) << server.error();
+  const Host h = host_for(server, "deploy");
+  auto r = authenticate(h);
+  ASSERT_FALSE(r.ok());
+  const std::string start =
+      fmt::format("authentication failed for deploy@{}:{} (", h.host, h.port);
+  EXPECT_EQ(r.error().message.find(start), 0u) << r.error().message;
+  const Answers answers = {{"deploy", kPassword}};
+  EXPECT_EQ(server.responses(), answers);
+}
+
 TEST_F(KbdInt, SecondFactorEndsTheRun) {
   struct Case {
     std::string prompt;
     std::string quoted;  // as the message quotes it
+    std::string user = "tester";
   } cases[] = {
       {"  Verification code: ", "Verification code:"},
+      {"Verification code for deploy:", "Verification code for deploy:", "deploy"},
       // A prompt that is no UTF-8 is quoted with replacement characters, so
       // that the error can still travel as JSON text.
       {"Code \xff\xfe:", "Code \uFFFD\uFFFD:"},
@@ -122,15 +150,15 @@
     KbdIntServer server(KbdIntScript{
         {{{"Password:", false}}, {{c.prompt, false}}}, true, {"keyboard-interactive"}});
     ASSERT_TRUE(server.started()) << server.error();
-    const Host h = host_for(server);
+    const Host h = host_for(server, c.user);
     auto r = authenticate(h);
     ASSERT_FALSE(r.ok()) << c.quoted;
     EXPECT_EQ(
         r.error(),
         Error(ErrorCode::kAuth,
-              fmt::format("tester@{}:{} asks for \"{}\" (a second factor / one-time code); vorn "
+              fmt::format("{}@{}:{} asks for \"{}\" (a second factor / one-time code); vorn "
                           "answers only password prompts",
-                          h.host, h.port, c.quoted),
+                          c.user, h.host, h.port, c.quoted),
               "use key auth instead (`vorn key gen k && vorn key deploy web1 k` from a working "
               "login, or add the user's key with `vorn host edit web1 --key PATH`); do not "
               "guess codes"))
